The resize benchmarks only ever measure the best instruction set the processor offers. On an AVX2 machine the SSE2 and plain C++ passes of the resampler are never timed, so a slowdown there goes unseen, and nothing shows what the vector code gains. For the Lanczos3 reduction from opaque rows, the Lanczos3 reduction with alpha and the Lanczos3 enlargement, please also report a separate result for plain C++, SSE2 and AVX2. An instruction set that the build or processor lacks must be reported as skipped, not timed as another one. The existing benchmarks keep their names and still measure the best path.

The registrations choose a filter and a time unit, and nothing else. None of them says which instruction set the resampler should use, so each run gets the default, and the resampler's interface documents that default as the best path available. On a processor with AVX2, `Reduce4000x3000To800x600FromOpaqueRows` with `sfLanczos3` therefore gives one number, and it is the AVX2 number. If someone makes the SSE2 pass half as fast, that number does not move.

The resampler already offers what is needed. `AvailableResamplerPaths()` lists the paths this build has on this processor, best first, with plain C++ always among them. `UseResamplerPath()` switches every thread to a given path. Its tests are said to compare the bytes of all the paths, so correctness is probably covered elsewhere. Speed per path is the missing half, and this benchmark program is where it belongs.

One detail of `UseResamplerPath()` decides much of the design: if the requested path is not available, it silently takes the best one. On an SSE2-only machine, a run that simply asks for `rpAvx2` would execute SSE2 code and report it under an AVX2 name. That is worse than having no result, because the two rows would look equally fast and suggest that AVX2 brings nothing. So `OnPath` looks the path up in the available list first. If it is absent, it calls `SkipWithError` with a message and returns before any resize starts.

The second detail is that the switch is global and lasts until the next call. A benchmark that selects `rpScalar` and leaves it selected would slow down whatever runs after it. Registering the new runs last would hide this in the default order, but the benchmark library can interleave repetitions randomly, so I do not want to rely on order. A small scope object, `TPathScope`, selects the path in its constructor and returns to `AvailableResamplerPaths().front()` in its destructor. That is the best path, which is also the default, so the plain benchmarks keep measuring what they measure today.

I considered adding the path as a second numeric argument to the existing benchmarks. That would change their reported names, for example by appending another number after the filter, and any comparison with saved results would lose its match. It would also show the path as a bare 0, 1 or 2. I prefer `BENCHMARK_CAPTURE`, which puts a readable word in the name: `OnPath/FromOpaqueRowsAvx2/5` sits beside the unchanged `Reduce4000x3000To800x600FromOpaqueRows/5`. `OnPath` takes the existing benchmark function as a parameter, so the workload is the same function and no timing loop is duplicated.

Another option is to build the registrations from `AvailableResamplerPaths()`, so that missing paths never appear. But `BENCHMARK` lines run during static initialisation, and the list lives in another translation unit. Whether it is ready that early depends on how it is stored, which would have to be checked. Registering all three paths with constants and asking for the list only when a benchmark runs avoids the question. It also gives the same set of names on every machine, and a skipped row says plainly why there is no number.

Not every workload needs three more runs, because the 4000x3000 ones take time. I pick three that should exercise different work. Opaque 32-bit rows are the form in which the batch receives decoded JPEGs. The alpha case has to weigh colours by their alpha and divide them back. The enlargement writes more pixels than it reads, unlike the reductions. All three use `sfLanczos3`, which the single-filter benchmarks already use, so each best-path row has a plain counterpart to be checked against.

Take `OnPath/WithAlphaScalar/5` on an AVX2 machine. Today there is no such row, and the only way to get its number is to build with SIMD turned off. With the new registrations, `rpScalar` is found in the list, the scope selects it, `Reduce4000x3000To800x600WithAlpha` runs in plain C++, and the scope then goes back to `rpAvx2`. On a machine whose list holds only `rpSse2` and `rpScalar`, `OnPath/WithAlphaAvx2/5` finds nothing and shows the skip message, while the SSE2 and scalar rows are still timed.

The lookup needs `<algorithm>` for `std::find`. The selection and the restore happen outside the timing loop, so they do not count towards the result. The comment at the top should also say that some runs are now tied to one instruction set, since a reader would otherwise take every row for the best path. There is no unit test to write for a benchmark, but two things are worth checking by hand: the `OnPath` row for the best path should agree with its plain counterpart within noise, and a plain benchmark should give the same figure whether or not an `OnPath` run came before it.

@@ -1,7 +1,9 @@
 // Filtered resizes of a photo-sized image, one thread, reported as source
-// megapixels per second.
+// megapixels per second. The OnPath runs are each held to one instruction set;
+// all others take the best one this processor has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/RasterGraphic.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace scalora;
+
+// Holds the resampler to one instruction set while it lives, then goes back to
+// the best one, so the benchmarks that run afterwards are not slowed down.
+class TPathScope {
+ public:
+  explicit TPathScope(TResamplerPath path) { UseResamplerPath(path); }
+  ~TPathScope() { UseResamplerPath(AvailableResamplerPaths().front()); }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+};
 
 // A smooth gradient with noise, 24 bits like a decoded JPEG, or 32 bits with
 // a fourth byte of 255 as the batch decodes JPEGs; Transparent makes the
@@ -76,6 +88,19 @@
   state.counters["src_MP/s"] = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One of the benchmarks above on a given instruction set. A missing one is
+// skipped: UseResamplerPath would take the best one in its place, and the
+// result would stand under the wrong name.
+void OnPath(benchmark::State& state, void (*run)(benchmark::State&), TResamplerPath path) {
+  const auto& paths = AvailableResamplerPaths();
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    state.SkipWithError("instruction set not available in this build or on this processor");
+    return;
+  }
+  const TPathScope scope(path);
+  run(state);
+}
+
 BENCHMARK(Reduce4000x3000To800x600)->DenseRange(sfBox, sfNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reduce4000x3000To800x600From32Bits)->Arg(sfLanczos3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reduce4000x3000To800x600FromOpaqueRows)->Arg(sfLanczos3)->Unit(benchmark::kMillisecond);
@@ -83,6 +108,34 @@
 BENCHMARK(Reduce4000x3000To800x600WithAlpha)->Arg(sfLanczos3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Enlarge800x600To1600x1200)->DenseRange(sfBox, sfNone)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(OnPath, FromOpaqueRowsScalar, Reduce4000x3000To800x600FromOpaqueRows, rpScalar)
+    ->Arg(sfLanczos3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnPath, FromOpaqueRowsSse2, Reduce4000x3000To800x600FromOpaqueRows, rpSse2)
+    ->Arg(sfLanczos3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnPath, FromOpaqueRowsAvx2, Reduce4000x3000To800x600FromOpaqueRows, rpAvx2)
+    ->Arg(sfLanczos3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnPath, WithAlphaScalar, Reduce4000x3000To800x600WithAlpha, rpScalar)
+    ->Arg(sfLanczos3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnPath, WithAlphaSse2, Reduce4000x3000To800x600WithAlpha, rpSse2)
+    ->Arg(sfLanczos3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnPath, WithAlphaAvx2, Reduce4000x3000To800x600WithAlpha, rpAvx2)
+    ->Arg(sfLanczos3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnPath, EnlargeScalar, Enlarge800x600To1600x1200, rpScalar)
+    ->Arg(sfLanczos3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnPath, EnlargeSse2, Enlarge800x600To1600x1200, rpSse2)
+    ->Arg(sfLanczos3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnPath, EnlargeAvx2, Enlarge800x600To1600x1200, rpAvx2)
+    ->Arg(sfLanczos3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
